Moving a ProgressTimer's midpoint while it is showing something has no visible effect until the percentage changes. Even then, a radial timer can keep sweeping around its old centre. Make a midpoint change show straight away for both radial and bar timers that already have geometry, so the midpoint can be animated at a fixed percentage. A timer without geometry should still draw nothing until its percentage changes.

Today `setMidpoint` clamps both coordinates and stores them, and nothing else happens. The vertex list keeps the positions worked out from the previous midpoint, so a caller who moves the midpoint at a constant percentage sees no movement. Calling `setPercentage` with the same value is no way round this, because the tests rely on an unchanged percentage building nothing.

The radial case has a second problem. `updateRadial` writes the midpoint, the 12 o'clock point and the passed corners only when `sameIndexCount` is false. Take a forward sweep at 25% around (0.5, 0.5): the list has four entries, namely (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5). If the midpoint moves to (0.5, 0.25), the list stays as it is. At 30% the ray from the new midpoint still meets the right edge, at about (1, 0.09), so the count is still 4 and only the last entry is rewritten. The fan then starts at the old centre and ends at a point computed from the new one. With the new behaviour, the move alone gives (0.5, 0.25), (0.5, 1), (1, 1) and (1, 0.25), and the step to 30% keeps the correct centre.

I want `setMidpoint` to call `updateProgress` after storing a changed value, since that already picks the radial or bar path. Dropping the list first would also force a full radial rewrite, but it would free and allocate memory on every step of an animated midpoint, and a failed allocation would lose geometry that was fine. Writing every radial entry on each update is simpler: it costs a few more `setEntry` calls, and the list is still reallocated only when its size changes. It also means that the first entries pick up any change in the sprite's quad at the next rebuild, instead of mixing old and new positions.

The rebuild must not happen when `_vertexData` is null. Changing the type drops the geometry until the next percentage change, and the transition code sets the type and midpoint before the percentage, so a midpoint call in between must not bring the list back early. A midpoint that is unchanged after clamping returns at once. A bar change rate set since the last rebuild probably takes effect with the midpoint move too, which seems harmless. The comment in `setType` justifies dropping the list by the partial radial rewrite, so it needs a new reason: a list laid out for one type is not valid for the other.

A test should move the midpoint of a radial timer at 25% and compare all four entries with the values above, then go to 30% and check that the first entry is still the new midpoint. A bar timer should show new positions after a move at a fixed percentage. Another case should set the midpoint after a type change and expect a null list with a count of 0.

@@ -99,9 +99,8 @@
 
 void ProgressTimer::setType(Type type) {
     if (type == _type) return;
-    // A bar list of 4 entries has the same size as a radial list with one corner passed, and
-    // updateRadial would then rewrite just its last entry, so the list must not survive a change
-    // of type.
+    // The two types lay out their entries differently and are drawn with different primitives, so
+    // the list must not survive a change of type.
     dropVertexData();
     _type = type;
 }
@@ -116,7 +115,12 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& point) {
-    _midpoint = Vec2(std::clamp(point.x, 0.0f, 1.0f), std::clamp(point.y, 0.0f, 1.0f));
+    const Vec2 midpoint(std::clamp(point.x, 0.0f, 1.0f), std::clamp(point.y, 0.0f, 1.0f));
+    if (midpoint.x == _midpoint.x && midpoint.y == _midpoint.y) return;
+    _midpoint = midpoint;
+    // Geometry that exists follows the midpoint at once. A dropped list stays dropped until the
+    // percentage changes.
+    if (_vertexData != nullptr) updateProgress();
 }
 
 void ProgressTimer::setColor(const Color3B& color) {
@@ -243,22 +247,16 @@
     }
 
     // The midpoint, 12 o'clock, every corner passed and the hit point.
-    bool sameIndexCount = true;
-    if (_vertexDataCount != index + 3) {
-        sameIndexCount = false;
-        if (!allocateVertexData(index + 3)) return;
-    }
+    if (_vertexDataCount != index + 3 && !allocateVertexData(index + 3)) return;
     // Freshly allocated entries are zeroed, colours included, so the colour must be filled in
     // after the allocation.
     updateColor();
 
-    // While the sweep stays on one edge the count does not change, and moving the last entry is
-    // enough.
-    if (!sameIndexCount) {
-        setEntry(0, _midpoint);
-        setEntry(1, topMid);
-        for (int i = 0; i < index; ++i) setEntry(i + 2, boundaryTexCoord(i));
-    }
+    // Every entry is written even when the count is unchanged: the midpoint can move while the
+    // sweep stays on one edge, and the first two entries move with it.
+    setEntry(0, _midpoint);
+    setEntry(1, topMid);
+    for (int i = 0; i < index; ++i) setEntry(i + 2, boundaryTexCoord(i));
     setEntry(_vertexDataCount - 1, hit);
 }
 
